In `LoadMhxFile`, the branch for binary formats mixes two jobs: holding the whole file in memory, with its size checks and out-of-memory handling, and handing the bytes to the format. This hides the load's main steps. Separate the reading from the load sequence so that the branch is easy to follow. Images, errors and their texts must stay as they are.

When `format->ReadsBytes()` is true, `LoadMhxFile` opens the file, asks `EnsureMemoryFor` about a regular file's size, checks that size against `SIZE_MAX`, reserves the buffer and calls `ReadToEnd`. It then turns either `OutOfMemoryError` or `std::bad_alloc` into `InputTooLarge(fileName)`. Only after all that comes the statement the branch exists for, the call to `format->ReadBytes`. The `try` block also forces `size` to be declared early with a 0 that has no meaning, because the value must outlive the block. None of this is wrong, but it is a self-contained job sitting in the middle of a longer sequence.

I want to move that job into a file-local function, `ReadWhole`, which fills a `PageBuffer` supplied by the caller and returns the number of bytes read. The branch then declares the buffer, gets a `const` size and passes both to the format. The buffer has to stay with the caller because the span given to `ReadBytes` points into it, so it must live until that call returns. Another option is a small wrapper that runs any step and translates the two exceptions. That would merge the two `catch` clauses, but it would leave the reserve-and-read logic in the load sequence and add a lambda around it, so the branch would gain little. I keep both clauses: they catch different types, and a broader `std::exception` clause would also swallow an `InOutError` from a failed read, which has to reach the caller unchanged.

Take a regular binary file of 1536 bytes. Today `size` starts at 0, the guard is asked about 1536 bytes, 1536 are reserved, and `ReadToEnd` normally sets `size` to 1536 before `ReadBytes` gets a span of that length. With `ReadWhole`, the same calls run in the same order and 1536 is simply the return value. For a pipe, `IsRegular()` is false, so both versions skip the guard and the reservation and leave the growing to `ReadToEnd`. If the guard refuses the regular file, both versions throw `InputTooLarge(fileName)`.

One detail does shift: the `InputFile` now closes when `ReadWhole` returns, whereas today it stays open while the format parses. `ReadBytes` receives only the span and the builder, so it has no use for the open file, and releasing it sooner is harmless. The constructor stays outside the `try`, as it is now, so a failure to open the file is still not translated.

The signature of `LoadMhxFile` does not change, so the image loader, the benchmark and the fuzzers that call it need no attention. Existing tests that load binary inputs should pass untouched. If I wanted to pin the behaviour down further, I would check that a regular file and a pipe with the same content give the same image, and that an input beyond the memory guard still fails with an error naming the file.

@@ -41,6 +41,24 @@
   return std::move(result);
 }
 
+// Reads the file whole into `bytes`, as far as the memory guard allows, and
+// returns its size: a binary format's structures point anywhere in it.
+std::size_t ReadWhole(const std::string& fileName, PageBuffer& bytes) {
+  InputFile file(fileName);
+  try {
+    if (file.IsRegular()) {
+      EnsureMemoryFor(file.Size());
+      if (file.Size() > SIZE_MAX) throw OutOfMemoryError();
+      bytes.Reserve(static_cast<std::size_t>(file.Size()));
+    }
+    return ReadToEnd(file, bytes);
+  } catch (const OutOfMemoryError&) {
+    throw InputTooLarge(fileName);
+  } catch (const std::bad_alloc&) {
+    throw InputTooLarge(fileName);
+  }
+}
+
 }  // namespace
 
 Loaded LoadMhxFile(const std::string& fileName, const ImageOptions& options) {
@@ -50,23 +68,8 @@
   const std::unique_ptr<FormatReader> format = options.format->make(options, *options.format);
   ScanResult scan;
   if (format->ReadsBytes()) {
-    // A binary format's structures point anywhere in the file: it is held
-    // whole, as far as the memory guard allows.
-    InputFile file(fileName);
     PageBuffer bytes;
-    std::size_t size = 0;
-    try {
-      if (file.IsRegular()) {
-        EnsureMemoryFor(file.Size());
-        if (file.Size() > SIZE_MAX) throw OutOfMemoryError();
-        bytes.Reserve(static_cast<std::size_t>(file.Size()));
-      }
-      size = ReadToEnd(file, bytes);
-    } catch (const OutOfMemoryError&) {
-      throw InputTooLarge(fileName);
-    } catch (const std::bad_alloc&) {
-      throw InputTooLarge(fileName);
-    }
+    const std::size_t size = ReadWhole(fileName, bytes);
     scan = format->ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.Data()), size}, builder);
   } else {
     // One pass: pipes and devices read like files.
